The audio source tests check which sounds are started, but not whether a sound ends when it should. A source that kept sounding after Stop, or after its node was hidden, would still pass. Please cover stopping through the scene binding, hiding the node or its parent, and restarting a source that is already playing. Also check that a listener volume change reaches a sound in progress without ending it, and that plays are counted when the engine has no audio device. These are promises the game's scenes rely on, so a regression should fail here.

The fixture these tests share holds a `platform::SilentAudioDevice`, and its record is a list of play requests. That list answers which clip was asked for and at what volume. It cannot answer whether a sound is still going, because an entry stays in it after the sound has ended. I know from the device's header that `SilentAudioDevice::stop` has an empty body, so a stop request leaves no trace there at all.

A small example shows the gap. If `SoundClick` is played and then stopped, the silent device holds one entry for "click" at volume 0.5. If the stop is broken and does nothing, it holds exactly the same entry. No assertion on that record can tell the two apart, so more cases on the existing fixture would not help.

What is needed is a device that models sounds in progress. `AudioDevice` is already an abstract class with a small set of virtuals, so the test file can derive its own. I call it `SoundingDevice`: `start` hands out a new voice number and remembers the clip under it, and `stop` forgets that voice. What remains in the map is what a player would still hear.

I considered recording raw calls instead, as a list of stop requests with their voice numbers. That would tie the tests to details nobody promises, such as whether a source with nothing playing still sends a stop, or whether it forgets its voice afterwards. Keeping only the set of live sounds avoids this, because erasing an unknown voice or `kNoVoice` from a map has no effect. The assertions then describe audible results.

Changing `SilentAudioDevice` to track voices is the other obvious route. It would put test bookkeeping into a class that headless runs also use, and that class is meant to be silent and simple. A double local to the tests keeps the production side untouched.

Restarting is the case where the device has a duty of its own. The `AudioDevice` contract says that the sound `previous` is stopped before the new one begins, so `start` in the double stops `previous` first. If `SoundClick` is played twice, `playedClips()` has two entries while `soundingClips()` holds a single "click". Should the source ever stop passing its earlier voice, the second list would become "click", "click" and the test would fail.

For the Stop binding I look the operation up by name in `ComponentRegistry` and run it through `callOperation`, so that the name scenes use is tested along with the method. Two sources play at that point, "click" and "popout", and after the call on `SoundClick` only "popout" may remain. Having a second sound matters, because a stop that silenced the whole device would pass with one source. Playing `SoundClick` again then gives "popout", "click", which shows that a stopped source is still usable.

Hiding has two forms that both need a case: the node itself is hidden, or an ancestor is. The present scene text has only root nodes, so I add `Panel` with a child `Popout`. It has no `playOnAwake`, so loading the scene starts no additional sound, and the tests that already use this text should get the same records as before. The clip name "popout" belongs to the sample sounds, so it probably resolves to a real file, and the new double does not look at files anyway.

With "click", "buy" and "popout" all sounding, hiding `Jingle` should leave "click" and "popout", and hiding `Panel` should leave "click" alone. Showing `Panel` again should still leave only "click", since `Popout` is not set to play when shown. That last step guards against a source that resumes its earlier sound on being enabled. "click" serves as the control throughout: it belongs to a node that is never hidden, so it must survive each step.

The listener volume needs the double for a different reason. The silent device ignores the hook through which a device is told to change the level of what it plays, so a getter on the base class is the most that can be read from it. `SoundingDevice` stores the value it gets in `applyListenerVolume`. I start "click", then set 0, 0.25 and 1, and expect the stored value to follow while "click" stays in the list. The stored value begins at 1, so the first step, to 0, cannot pass by accident. At 0 the test also pins down that muting does not end a sound. The player's separate output volume stays at its default of 1 here, so the applied level should equal the listener volume.

The test without a device currently ends by confirming that `find<platform::AudioDevice>()` returns null. It shows that playing does not crash, but not that the sources did anything. `plays()` is documented to count device or not, so I expect 1 for `SoundClick`, which is played by a direct call, and 1 for `Jingle`, which starts on being shown. The frames run in between should not add to either count.

Order and lifetime need a little care. `std::map` iterates by key and voice numbers only rise, so `soundingClips()` returns clips in the order they were started and the comparisons are deterministic. Numbering begins at 1, well away from `kNoVoice`, which is -1. The engine owns the device as it does in the existing fixture, and the raw pointer is used only while `game` is alive.

I give the new cases a fixture of their own instead of swapping the device inside `AudioSourceTest`. Replacing it there would destroy the silent device and leave that fixture's pointer dangling. The cost is a few repeated set-up lines, which I accept. The comment at the top of the file has to mention the second device, and its remark about the last test stays true because the new cases go in ahead of it. The map also needs its standard header, and the production code needs no change.

@@ -1,10 +1,13 @@
 /*
  * Plays AudioSource components against a silent device that records each request instead of making
  * sound. The tests read that record to see which clips were played, in what order and at which
- * source and listener volumes. The listener volume is static and shared by all sources, and the
+ * source and listener volumes. The tests of how a sound ends use a second device, which keeps track
+ * of the sounds still playing. The listener volume is static and shared by all sources, and the
  * last test covers how it behaves from one engine to the next.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -24,7 +27,8 @@
 // Jingle starts inactive, so its playOnAwake must not sound during the load.
 const char* kSounds = R"({"nodes": [
   {"name": "SoundClick", "components": [{"type": "AudioSource", "clip": "click", "volume": 0.5}]},
-  {"name": "Jingle", "active": false, "components": [{"type": "AudioSource", "clip": "buy", "playOnAwake": true}]}
+  {"name": "Jingle", "active": false, "components": [{"type": "AudioSource", "clip": "buy", "playOnAwake": true}]},
+  {"name": "Panel", "children": [{"name": "Popout", "components": [{"type": "AudioSource", "clip": "popout"}]}]}
 ]})";
 
 class AudioSourceTest : public ::testing::Test {
@@ -47,6 +51,50 @@
 
   TestEngine game;
   platform::SilentAudioDevice* device = nullptr;
+};
+
+// Stands in for a sound card: it knows which sounds still play, which the silent device does not.
+// A sound here lasts until it is stopped or its source starts another.
+class SoundingDevice : public platform::AudioDevice {
+ public:
+  SoundingDevice() : AudioDevice(platform::defaultSoundFolder()) {}
+
+  void stop(Voice voice) override { sounding_.erase(voice); }
+  bool silent() const override { return true; }
+  float appliedVolume() const { return appliedVolume_; }
+  std::vector<std::string> soundingClips() const {  // in the order they were started
+    std::vector<std::string> names;
+    for (const auto& [voice, clip] : sounding_) names.push_back(clip);
+    return names;
+  }
+
+ protected:
+  Voice start(const std::string& clip, float, Voice previous) override {
+    stop(previous);
+    sounding_.emplace(nextVoice_, clip);
+    return nextVoice_++;
+  }
+  void applyListenerVolume(float volume) override { appliedVolume_ = volume; }
+
+ private:
+  std::map<Voice, std::string> sounding_;
+  Voice nextVoice_ = 1;
+  float appliedVolume_ = 1;
+};
+
+class AudioSourceSoundingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto sounding = std::make_unique<SoundingDevice>();
+    device = sounding.get();
+    game.engine().provide<platform::AudioDevice>(std::move(sounding));
+    game.loadText(kSounds);
+  }
+
+  AudioSource& source(const std::string& path) { return *game.node(path).getComponent<AudioSource>(); }
+
+  TestEngine game;
+  SoundingDevice* device = nullptr;
 };
 
 TEST_F(AudioSourceTest, PlayBindingPlaysTheClipAtTheSourceVolume) {
@@ -112,6 +160,47 @@
   EXPECT_NE(log.lines()[0].find("no_such_sound.wav"), std::string::npos) << log.lines()[0];
 }
 
+TEST_F(AudioSourceSoundingTest, PlayingASourceAgainRestartsItsClipInsteadOfOverlappingIt) {
+  source("SoundClick").play();
+  source("SoundClick").play();
+  EXPECT_EQ(device->playedClips().size(), 2u);
+  EXPECT_EQ(device->soundingClips(), (std::vector<std::string>{"click"}));
+}
+
+TEST_F(AudioSourceSoundingTest, StopBindingEndsTheSoundOfItsOwnSourceAndLeavesTheOthers) {
+  const auto* op = platform::ComponentRegistry::global().find("AudioSource")->operation("Stop");
+  ASSERT_NE(op, nullptr);
+  source("SoundClick").play();
+  source("Panel/Popout").play();
+  platform::callOperation(source("SoundClick"), *op, {});
+  EXPECT_EQ(device->soundingClips(), (std::vector<std::string>{"popout"}));
+  source("SoundClick").play();
+  EXPECT_EQ(device->soundingClips(), (std::vector<std::string>{"popout", "click"}));
+}
+
+TEST_F(AudioSourceSoundingTest, HidingANodeStopsItsSoundAndTheSoundsBelowIt) {
+  source("SoundClick").play();
+  game.node("Jingle").setActive(true);
+  source("Panel/Popout").play();
+  EXPECT_EQ(device->soundingClips(), (std::vector<std::string>{"click", "buy", "popout"}));
+  game.node("Jingle").setActive(false);
+  EXPECT_EQ(device->soundingClips(), (std::vector<std::string>{"click", "popout"}));
+  game.node("Panel").setActive(false);
+  EXPECT_EQ(device->soundingClips(), (std::vector<std::string>{"click"}));
+  // Popout has no playOnAwake, so showing its parent again must not bring the sound back.
+  game.node("Panel").setActive(true);
+  EXPECT_EQ(device->soundingClips(), (std::vector<std::string>{"click"}));
+}
+
+TEST_F(AudioSourceSoundingTest, ListenerVolumeReachesASoundInProgressWithoutEndingIt) {
+  source("SoundClick").play();
+  for (float volume : {0.0f, 0.25f, 1.0f}) {
+    AudioListener::setVolume(volume);
+    EXPECT_FLOAT_EQ(device->appliedVolume(), volume);
+    EXPECT_EQ(device->soundingClips(), (std::vector<std::string>{"click"})) << volume;
+  }
+}
+
 TEST(AudioListenerTest, EachEngineStartsAtFullVolumeAndWithoutADeviceSourcesPlayIntoNothing) {
   {
     // This engine is destroyed before the next one is made. The static volume would stay at 0 if a
@@ -128,6 +217,9 @@
   game.node("Jingle").setActive(true);
   game.frames(2);
   EXPECT_EQ(game.engine().find<platform::AudioDevice>(), nullptr);
+  // Both starts are counted although no device received them.
+  EXPECT_EQ(game.node("SoundClick").getComponent<AudioSource>()->plays(), 1u);
+  EXPECT_EQ(game.node("Jingle").getComponent<AudioSource>()->plays(), 1u);
 }
 
 }  // namespace
